The automation table tests barely check where an applied value goes. Objects made through the shared `add` helper always sit in instrument slot 0, so a table that sent every value to slot 0 would look correct. The modulator swap test only looks at the indices stored in the objects, not at what the host receives afterwards. A value sent to the wrong instrument or modulator moves the wrong sound. Please have the tests confirm family, instrument slot, group, target and modulator slot of applied values, for the first step and a later glide step, and the modulator slot again after swaps.

The `add` helper takes a target, type, controller, group and modulator index, but it passes a literal 0 to `assign` as the instrument slot. Any test that builds its object this way therefore works on instrument slot 0. For such an object the host sees slot 0 whether the slot is carried through correctly or is simply a constant, and the two cases cannot be told apart.

The swap test has a related weakness. After `swapModulatorIndices(2, 5)` it reads `modulatorIndex` on the objects, and after `swapModulatorIndices(0, 9)` it also looks objects up with `find`. That proves the bookkeeping, but what a user hears depends on the modulator number that `applyAutomation` receives with the next source value. Today the object passes its current `modulatorIndex` at the time of the call, so the behaviour is right. A later change that remembers the slot at assignment would still pass the checks on the stored index.

I give `add` an optional last parameter `slot` with the default 0 and hand it to `assign`. Because it comes last and has a default, existing calls to the helper keep their meaning. Calling `t.assign` directly in the new test would also work, but I would then have to repeat the controller setup that the helper exists for. Making the slot a required parameter would force changes on calls that do not care about it.

The main new test is `AppliedValuesNameTheirWholeTarget`, placed just before the glide test. It runs four targets: 116 at instrument level with group -1, then 125, 139 and 158 in groups, with the families level, AHDSR envelope, LFO and external modulation. Within each case the slot, group and modulator numbers differ from one another, so two exchanged arguments fail a check instead of cancelling out. The modulator slots 15 and 31 are the highest that the internal and external modulator families have, so the upper ends are covered as well.

Values reach the host from two places: `receiveValue` applies the first step, and `smooth` applies the later ones. With the helper's zero delay a single value covers the whole distance, so the second path would never run. I therefore set `curve.smoothing` to 0.5 after the object is made. The control then goes from 0.5 to 0.75 inside `receiveValue` and to 0.875 in the following `smooth` call. What is left is far above the stopping threshold of 1/128 for a MIDI object, so exactly two values arrive, and both are checked against the same expected numbers. The second one must also equal the object's `unitValue`.

Take target 125 with slot 2, group 1 and modulator 3 as an example. Through the present helper the slot cannot be requested, so the recorded slot is 0 and says nothing. With the new parameter both records have to read slot 2, group 1, target 125 and modulator 3. The level flag given to `receiveValue` follows from `k.group >= 0`, since the instrument-level object only answers when that flag is false.

In the swap test I send 1.0 on controllers 1, 2, 6 and 7 after the first swap. The envelope moved from slot 2 to 5 and the LFO from 5 to 2, while the two external objects keep 5 and 2, so the recorded modulators must be 5, 2, 5 and 2. After the second swap, controllers 3, 4 and 5 must give 9, 0 and 0: the internal modulator object follows its slot, and the filter and level objects stay at 0. Each controller belongs to one object here, so the order of the records is the order of the calls.

I call `h.forget()` before each of these two rounds, so the record indices start at 0 and the second round does not depend on the first. The count is asserted before the records are read, because otherwise a missing value would show up as a confusing mismatch in a stale entry. The existing checks on the stored indices and on `find` stay, since they say more directly which object went wrong.

@@ -34,11 +34,11 @@
 // single received value takes the curve the whole way and tests can compare results at once
 // instead of running a glide first.
 AutomationObject* add(AutomationTable& t, FakeAutomationHost& h, std::int32_t target, std::int32_t type,
-    std::int32_t controller, std::int32_t group = 0, std::int32_t mod = 0)
+    std::int32_t controller, std::int32_t group = 0, std::int32_t mod = 0, std::int32_t slot = 0)
 {
     // The object keeps the host pointer and calls it later from setValue and receiveValue, so the
     // host has to outlive that use. The tests declare the host before the table for this order.
-    AutomationObject* o = t.assign(&h, target, type, 0, group, mod);
+    AutomationObject* o = t.assign(&h, target, type, slot, group, mod);
     // A refused assign returns null, which is handed on so that the caller can assert on it.
     if (o) {
         o->controller = controller;
@@ -586,6 +586,42 @@
     EXPECT_EQ(h.appliedTotal, 1u);
 }
 
+// The host finds the parameter to write by the numbers that come with the value, so all of them
+// have to be those of the object, in the first step as well as in a later one.
+TEST(AutomationTable, AppliedValuesNameTheirWholeTarget)
+{
+    // The numbers within a case differ, so that two exchanged arguments would show.
+    const struct {
+        std::int32_t target, slot, group, mod;
+        AutomationFamily family;
+    } cases[] = {
+        {116, 3, -1, 0, AutomationFamily::kLevel},
+        {125, 2, 1, 3, AutomationFamily::kEnvelopeAhdsr},
+        {139, 1, 4, 15, AutomationFamily::kLfo},
+        {158, 5, 2, 31, AutomationFamily::kExtMod},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.target);
+        FakeAutomationHost h;
+        AutomationTable t;
+        AutomationObject* o = add(t, h, k.target, kMidi, 7, k.group, k.mod, k.slot);
+        ASSERT_NE(o, nullptr);
+        // Half of the way per step: receiveValue applies 0.75 and smooth then 0.875.
+        o->curve.smoothing = 0.5f;
+        t.receiveValue(7, kMidi, 1.0f, k.group >= 0);
+        t.smooth();
+        ASSERT_EQ(h.appliedCount, 2u);
+        for (const auto& a : {h.applied[0], h.applied[1]}) {
+            EXPECT_EQ(a.family, k.family);
+            EXPECT_EQ(a.slot, k.slot);
+            EXPECT_EQ(a.group, k.group);
+            EXPECT_EQ(a.target, k.target);
+            EXPECT_EQ(a.modulator, k.mod);
+        }
+        EXPECT_EQ(h.lastApplied().value, o->unitValue);
+    }
+}
+
 TEST(AutomationTable, GlideStepsUntilWithinTheThreshold)
 {
     FakeAutomationHost h;
@@ -657,6 +693,15 @@
     EXPECT_EQ(mod->modulatorIndex, 0);
     EXPECT_EQ(ext->modulatorIndex, 5);
     EXPECT_EQ(extZero->modulatorIndex, 2);
+    // The next source values have to reach the host with the slots as they are now.
+    h.forget();
+    for (std::int32_t controller : {1, 2, 6, 7})
+        t.receiveValue(controller, kMidi, 1.0f, true);
+    ASSERT_EQ(h.appliedCount, 4u);
+    EXPECT_EQ(h.applied[0].modulator, 5);
+    EXPECT_EQ(h.applied[1].modulator, 2);
+    EXPECT_EQ(h.applied[2].modulator, 5);
+    EXPECT_EQ(h.applied[3].modulator, 2);
     // The filter and level objects also carry index 0, but only because they have no modulator.
     // Renumbering them would make later lookups with slot 0 miss them.
     t.swapModulatorIndices(0, 9);
@@ -668,6 +713,13 @@
     EXPECT_EQ(t.find(116, kMidi, 0), level);
     EXPECT_EQ(t.find(158, kMidi, 5), ext);
     EXPECT_EQ(t.find(153, kMidi, 9), mod);
+    h.forget();
+    for (std::int32_t controller : {3, 4, 5})
+        t.receiveValue(controller, kMidi, 1.0f, true);
+    ASSERT_EQ(h.appliedCount, 3u);
+    EXPECT_EQ(h.applied[0].modulator, 9);
+    EXPECT_EQ(h.applied[1].modulator, 0);
+    EXPECT_EQ(h.applied[2].modulator, 0);
 }
 
 TEST(AutomationTable, EnableForFilterType)
